The password dialog gives no explanation when it refuses input. A letter typed or pasted into the field does not appear, and digits beyond the fourth are dropped without a word, so a person can easily take the keyboard or the dialog for broken. When some input is kept out, the dialog should briefly say why, next to the field: either which characters are accepted or that there is a limit of four digits. The message should disappear by itself, when the entry changes, and when the dialog moves, loses activation or closes. What may be entered and what callers receive must stay the same.

The password field gets a KeyFilter that allows only "0123456789" and limits the length to kDigits, which is 4. The filter decides what enters, and it also reports refusals: its refused signal fires when part of the arriving text was kept out, and its bool argument is true when there was no room left. The constructor configures the filter but never connects to that signal, so the dialog drops the information that a person would need.

Take the letter a typed into an empty field. Under the present lines the field stays empty, textChanged has no reason to fire, and nothing on screen reacts. The person cannot tell a rejected character from a keyboard that does not work. The echo mode probably makes this worse, because the field shows masking characters instead of the digits themselves.

A paste of 123456 is the other case. The filter cuts it to the room that is left, so the field holds 1234, and the connection to UpdateOk runs as for any change. Nothing says that 56 was discarded. Someone who believes that the password has six digits has no hint that the device takes four.

The wording can mostly come from the filter. AllowedText describes the accepted characters for a person, so for this set it should give something like "digits only". I prefer asking the filter over writing a second description here, because the two could drift apart. For the length case I build "at most 4 digits" from kDigits, in the same lower-case style. Neither message repeats the refused characters, which is right for a password field.

As for where to show it, the prompt label is the tempting place, but the callers set that text before every show, and overwriting it would mean saving and restoring somebody else's string. A permanent line inside the dialog would probably mean changing its fixed layout. A small floating label just below the field avoids both. With a gap of 2 pixels it should also stay clear of the buttons, although the exact look is worth checking on a real screen.

QToolTip is the obvious ready-made choice, and I borrow its palette so that the hint looks familiar. Its timing suits this case badly, though: asking it to show the same text while that text is already up does not start its display time again. Someone who keeps pressing a wrong key would see the message vanish in the middle of it. A QLabel with the Qt::ToolTip window flag and its own single-shot QTimer restarts the full 4000 milliseconds on every refusal.

The order of signals needs care. A paste of 12ab both changes the text and causes a refusal. Under the present lines the field ends up with 12 and nothing is said. I want a change of text to take down an old hint, but if the filter emits refused before it inserts, the resulting textChanged would hide the new hint at once. I therefore connect refused with Qt::QueuedConnection. The text change is then handled first, and the hint about ab appears afterwards, whichever order the filter uses internally.

Queuing brings one risk of its own: the dialog might be hidden between the refusal and the delivery. Show therefore returns early when the field is not visible, so no orphaned label can pop up over another window. An accepted digit arriving after a refusal simply hides the hint through textChanged, which is the natural sign that the person has understood.

A floating window does not follow its parent, so the hint has to notice when its position or its context becomes stale. It installs itself as an event filter on the dialog and hides on Move, WindowDeactivate and Hide. The Hide case matters because the write-back code calls ShowModal twice on the same dialog, first for an entry and then for its repetition. A message left over from the first round would be misleading in the second. The filter passes each event on to QLabel::eventFilter, so the dialog still receives it.

The hint must not disturb typing. A tool-tip window does not normally take activation, and WA_ShowWithoutActivating states that intention explicitly. The label is a child of the dialog, so it is destroyed with it, and the timer is a plain member of the label. I keep the class in the anonymous namespace, without Q_OBJECT, because it declares no signals and the lambda and QWidget::hide are enough for the connections. The public interface of the dialog is therefore untouched.

Nothing changes in what enters the field. SetAllowed and SetMaxLength keep their arguments, the existing connections for OK, Cancel and UpdateOk stay as they are, and ShowModal is not involved. The callers in the log-in and write-back code should get the same results as today. The one thing they could notice is an additional label named lbHint that appears above the other windows for a few seconds. If a single paste contains both letters and too many digits, the filter may emit twice; the later message then wins, which I find acceptable.

A test should show the dialog, send the letter a to the field, and wait for lbHint to become visible with the filter's AllowedText, because the queued delivery needs a turn of the event loop. A fifth digit after 1234 should leave 1234 in place and give "at most 4 digits". Pasting 12ab should leave 12 and still show the hint, which pins down the signal order. Typing a valid digit into a field with room should hide it, and so should closing the dialog, with the next show starting without a message.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/DialogFont.h"
 #include "ui/KeyFilter.h"
@@ -15,6 +18,64 @@
 namespace {
 
 constexpr int kDigits = 4;
+constexpr int kHintGap = 2;  // between the field and the hint below it, clear of the buttons
+constexpr int kHintMs = 4000;
+
+// Says for a while why some input did not enter the field. The dialog has no room for it, so it
+// floats below the field like a tool tip. QToolTip itself would not start its time again when
+// the same text is shown twice.
+class RefusalHint : public QLabel {
+  public:
+    RefusalHint(QLineEdit& field, QWidget* dialog)
+        : QLabel(dialog, Qt::ToolTip), field_(field) {
+        setObjectName(QStringLiteral("lbHint"));
+        setFont(DialogFont(8));
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kHintMs);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        dialog->installEventFilter(this);
+    }
+
+    void Show(const QString& text) {
+        // A refusal is delivered late and may find the dialog gone.
+        if (!field_.isVisible()) {
+            return;
+        }
+        setText(text);
+        adjustSize();
+        move(field_.mapToGlobal(QPoint(0, field_.height() + kHintGap)));
+        show();
+        raise();
+        expiry_.start();
+    }
+
+  protected:
+    // It does not follow the dialog, so it goes when the dialog moves, goes or is left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& field_;
+    QTimer expiry_;
+};
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     filter->SetAllowed(QStringLiteral("0123456789"));
     filter->SetMaxLength(kDigits);
     edpw->installEventFilter(this);
+    auto* hint = new RefusalHint(*edpw, this);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(215, 32, 75, 25);
@@ -57,6 +119,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(kCancelled); });
     // Key releases alone would miss a paste by the mouse.
     connect(edpw, &QLineEdit::textChanged, this, &TPasswdFrm::UpdateOk);
+    connect(edpw, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // Queued: when a paste enters only in part, its textChanged must not hide the new hint.
+    connect(
+        filter, &KeyFilter::refused, hint,
+        [hint, filter](bool tooLong) {
+            hint->Show(tooLong ? QStringLiteral("at most %1 digits").arg(kDigits)
+                               : filter->AllowedText());
+        },
+        Qt::QueuedConnection);
 }
 
 int TPasswdFrm::ShowModal() {
